The retry tests pin the 300 ms and 600 ms waits only for attempts that fail at once. At zero latency, a wait counted from the end of an attempt looks the same as one counted from its send. Real timeouts and rate limits take time to arrive, so a mistake there would shorten the back-off unnoticed. Please cover attempts that fail slowly, with exact send times, both for a whole polishing generation and for AzureRequestSender used directly. Existing checks should keep their meaning and strength.

The rule I want to protect is that a retry wait begins when the previous attempt has ended. The existing schedule check expects sends at 0, 300 and 900 ms, which is 0 + 300 and then 300 + 600. Those numbers hold only because each failed attempt takes no virtual time. If an attempt is sent and answered at the same instant, measuring from the send and measuring from the answer give the same result, so the expected values cannot tell the two rules apart.

The difference matters in practice, because a timeout by nature ends long after its request is sent. If the wait were counted from the send, a 300 ms wait after an eight-second timeout would already be over, and the retry would go out immediately. The back-off would then be missing exactly when the server is struggling, while the 0, 300, 900 expectation would still be met.

ScriptedTransport already supports this: both answer() and fail() take an optional delay, which defaults to zero and is slept on the executor's virtual clock. So I need no new fake and no real time. For the whole generation I script a timeout that takes 8 seconds, then a 429 that takes 200 ms, then a success. The first attempt ends at 8000, so the second send belongs at 8300. That attempt ends at 8500, and adding the 600 ms wait gives 9100. Counting from the send would instead put the third request at 8600, so the expected list of 0, 8300 and 9100 separates the two rules. Mixing a timeout with a 429 also checks that both kinds of failure advance the same back-off.

AzureRequestSender deserves its own check, because it can be used without the polishing generator. Its contract says the same policy waits apply and run on the task's executor clock. One slow 429 is enough there: it arrives at 200, so the retry is due at 500. I stop at 499 and expect only the send at 0, then advance by one more millisecond and expect sends at 0 and 500. That pins the boundary from both sides. A wait counted from the send would already have produced a second request at 300, and the check at 499 would catch it.

What stands in the way at the sender level is reading the times. The conversion from the recorded time points to milliseconds sits inside the member sendTimes(), which works on the transport of a Generation. A direct sender test has no Generation, and the neighbouring one compares only sent().size() with 1u. A count cannot express when a request left.

I could repeat the duration_cast loop in the new sender test, but then the assumption that the virtual clock starts at its epoch would live in two places. Wrapping the sender in a Generation does not fit either, since that type holds a Handle of std::string and the sender produces an Outcome. I therefore let a free helper, sendTimesOf(), take the transport and do the conversion, and have sendTimes() call it. For the same recorded requests the member still returns the same list, for example 0, 300, 900, so the tests that use it need no change. The helper needs a different name, because inside the struct the member would hide a free function called sendTimes.

A few details need care. In the sender test I run the executor until idle before moving the clock, so the first request is certainly recorded at 0. In the generation test I advance by 10 seconds, which leaves room beyond the last send at 9100. I also check the final text and that the sender's task is done, so a correct schedule followed by a stuck task would still fail.

The waits themselves are production behaviour that I leave alone. The sender's documented contract speaks of sending again after the policy's wait, and I read that as a wait that starts once the outcome is known. Both new tests should therefore pass with the program as it is, and they fail if someone later measures the wait from the moment of sending.

@@ -45,6 +45,19 @@
     "error: OpenAI is rate limited or has no quota. Check your account before trying again. "
     "(HTTP 429)";
 
+// Virtual milliseconds since the start at which each request reached the transport.
+std::vector<long> sendTimesOf(const ScriptedTransport& transport) {
+    // The conversion counts from the clock's epoch, so the expected 0 for a first request holds
+    // only while the virtual clock starts there.
+    std::vector<long> times;
+    for (const auto& sent : transport.sent()) {
+        times.push_back(static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sent.at.time_since_epoch())
+                .count()));
+    }
+    return times;
+}
+
 // One generation in virtual time over a scripted transport.
 struct Generation {
     // Declared first and so destroyed last, after the handle and the transport.
@@ -77,15 +90,7 @@
 
     // Virtual milliseconds since the start at which each request was sent.
     std::vector<long> sendTimes() const {
-        // The conversion counts from the clock's epoch, so the expected 0 for a first request
-        // holds only while the virtual clock starts there.
-        std::vector<long> times;
-        for (const auto& sent : transport->sent()) {
-            times.push_back(static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(sent.at.time_since_epoch())
-                    .count()));
-        }
-        return times;
+        return sendTimesOf(*transport);
     }
 
     // The result, "error: " + the text, or "cancelled".
@@ -125,6 +130,17 @@
     EXPECT_EQ(run.outcome(), "Done.");
 }
 
+// Slow attempts show that a wait starts when the attempt ends, not when it is sent:
+// 8000 + 300 = 8300, then 8300 + 200 + 600 = 9100.
+TEST(PolishingRetry, WaitsStartWhenASlowAttemptEnds) {
+    Generation run({ScriptedTransport::fail(Code::timedOut, Duration::seconds(8)),
+                    ScriptedTransport::answer(429, "", Duration::milliseconds(200)),
+                    ScriptedTransport::answer(200, answer("Slow."))});
+    run.executor.advanceBy(Duration::seconds(10));
+    EXPECT_EQ(run.outcome(), "Slow.");
+    EXPECT_EQ(run.sendTimes(), (std::vector<long>{0, 8300, 9100}));
+}
+
 // Three attempts are the limit. The fourth scripted answer would succeed, so an extra retry would
 // show as "late" in the outcome and as a fourth send time.
 TEST(PolishingRetry, AThirdRateLimitIsTheAnswer) {
@@ -245,6 +261,22 @@
     EXPECT_EQ(transport->sent().size(), 1u);
 }
 
+// The 429 arrives at 200, so the retry is due at 500. Counted from the send it would go out at 300.
+TEST(AzureRequestSender, TheWaitStartsAtTheAnswer) {
+    ManualExecutor executor;
+    auto transport = std::make_shared<ScriptedTransport>(
+        std::vector{ScriptedTransport::answer(429, "", Duration::milliseconds(200)),
+                    ScriptedTransport::answer(200, "")});
+    Handle<AzureRequestSender::Outcome> outcome =
+        spawn(executor, sendOnce(AzureRequestSender{transport, RetryPolicy::onlinePolishing()}));
+    executor.runUntilIdle();
+    executor.advanceBy(Duration::milliseconds(499));
+    EXPECT_EQ(sendTimesOf(*transport), (std::vector<long>{0}));
+    executor.advanceBy(Duration::milliseconds(1));
+    EXPECT_EQ(sendTimesOf(*transport), (std::vector<long>{0, 500}));
+    EXPECT_TRUE(outcome.done());
+}
+
 // This failure is not retried: the task is done without advancing the clock.
 TEST(AzureRequestSender, AFailureIsReturnedNotThrown) {
     ManualExecutor executor;
